When a logger flash from the firmware tab succeeds, the tab's log normally shows "FINISHED !!!" and the green file title twice: once when the end of the transfer arrives, and again when the flash is wound up. It looks as if two flashes ran. A successful transfer's finish should be logged once, and should still appear when the progress value marking its end is lost.

Two functions log the finish of a flash. `TabFlashProgress` writes "FINISHED !!!" and the green `fFlashTitle` when the progress value is -1. `TabFlashEnded` writes the same two lines when a total was announced and the engine left no error. The event handler calls the first for progress values while the mode is `Flashing`, and the second when the flash is over, so a normal success goes through both. The second report exists for a reason: the comment in `TabFlashEnded` says that a full event queue may drop the last progress value. What is missing is any record that the finish is already in the log.

The simplest remedy would be to delete one of the reports. Without the one in `TabFlashEnded`, a dropped -1 would leave a successful flash with no finish in the log. Without the one in `TabFlashProgress`, the user would wait for the wind-up before seeing that the transfer is through, and would not see it at all if the flash were cancelled in between. I therefore keep both and let the second one depend on the first.

The record can live in `fFlashTotal`, which `TabFlashEnded` already consults. Its meaningful values are 0 before a total is announced and a positive number afterwards. An announced total is the negation of a value below -1, so it is at least 2, and a named constant of -1 cannot collide with it. `TabFlashProgress` stores that constant on the end value, but only if a total had been announced. A stray -1 with no total therefore leaves `fFlashTotal` at 0, and the flash is judged as before. If the engine announces another total during the same flash, the positive number replaces the constant and that transfer's finish is logged as well.

Two conditions have to follow. The stall watch returns early when `fFlashTotal <= 0`, which would switch it off after the end value; comparing with 0 keeps it active until the flash is wound up, as it is today. The success test becomes `fFlashTotal != 0`, still combined with an empty error. I also have to check that a new flash starts with `fFlashTotal` at 0, because the constant would otherwise carry over.

Take the progress values -480, 480, -1 and then an end without an error. Today the log gets the finish pair twice. With the change, -1 logs the pair and turns `fFlashTotal` from 480 into -1, and `TabFlashEnded` sets the label to "Flash finished" without logging the pair again. If the -1 is dropped, `fFlashTotal` is still 480 at the end and `TabFlashEnded` logs the pair itself. A test should count "FINISHED !!!" in the log for both sequences and expect one each time. It should also check that an engine error after -1 still gives the red error line and its text in the label.

@@ -43,6 +43,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of fFlashTotal once the finish of the announced transfer is in the tab's log. Before
+// that it is 0 until a total is announced, and then that total, which is always positive.
+constexpr int32_t kFlashEndLogged = -1;
 
 // Resolves a listed firmware file through Paths::InAppFolder to an absolute, lexically normalised
 // path. If making the path absolute fails, the InAppFolder result is used as it is.
@@ -192,7 +196,8 @@
         fFlashWatch->setInterval(250);
         connect(fFlashWatch, &QTimer::timeout, this, [this] {
             // Only a transfer that has begun can stall; before it the loop waits for a logger.
-            if (fMode != TWindowMode::Flashing || fFlashTotal <= 0 || !fTh) return;
+            // The watch goes on after the transfer's end, until TabFlashEnded stops it.
+            if (fMode != TWindowMode::Flashing || fFlashTotal == 0 || !fTh) return;
             if (std::chrono::steady_clock::now() - fFlashSeen <
                 std::chrono::milliseconds(fEnv.FlashStallMs))
                 return;
@@ -232,6 +237,9 @@
     if (value >= 0) {
         barFirmware->setValue(std::min(value, barFirmware->maximum()));
     } else if (value == -1) {
+        // Tells TabFlashEnded that the finish is logged here. Without an announced total the
+        // value stays 0, so that such a flash does not count as a success.
+        if (fFlashTotal > 0) fFlashTotal = kFlashEndLogged;
         FirmwareLog(QStringLiteral("<b>FINISHED !!!</b>"));
         FirmwareLog(QStringLiteral("<span style='color:#1a7a1a'>%1</span>")
                         .arg(Q(fFlashTitle).toHtmlEscaped()));
@@ -268,14 +276,18 @@
     // A transfer that began and left no error. (Its last progress value may be one of those
     // a full event queue drops.)
     const std::string error = fTh ? fTh->FirmwareError() : std::string();
-    // Success needs an announced total (fFlashTotal > 0) and an empty engine error. A flash that
-    // ended before any total arrived counts as failed with the generic "Flash err".
-    const bool ok = fFlashTotal > 0 && error.empty();
+    // Success needs an announced total (fFlashTotal is not 0) and an empty engine error. A flash
+    // that ended before any total arrived counts as failed with the generic "Flash err".
+    const bool ok = fFlashTotal != 0 && error.empty();
     barFirmware->setValue(0);
     if (ok) {
-        FirmwareLog(QStringLiteral("<b>FINISHED !!!</b>"));
-        FirmwareLog(QStringLiteral("<span style='color:#1a7a1a'>%1</span>")
-                        .arg(Q(fFlashTitle).toHtmlEscaped()));
+        // TabFlashProgress logs the finish when the last progress value arrives. It is logged
+        // here only when that value was dropped.
+        if (fFlashTotal != kFlashEndLogged) {
+            FirmwareLog(QStringLiteral("<b>FINISHED !!!</b>"));
+            FirmwareLog(QStringLiteral("<span style='color:#1a7a1a'>%1</span>")
+                            .arg(Q(fFlashTitle).toHtmlEscaped()));
+        }
         labUpdateMsg->setText(Tr("Flash finished"));
     } else {
         const QString why = error.empty() ? Tr("Flash err") : Q(error);
